Overlapping changes to the access token currently interfere with each other. If a delete is refused by the secure store while a new sign-in is saving its token, the delete's fallback can wipe the new token. A save that finishes late can also cancel a delete called after it, and a read that spans a delete and a new save can return the old token. The outcome should follow the order of the calls, including when the store refuses. A save or delete may wait for earlier ones, and should fail with a LocalError if the settings store is destroyed during that wait.

The token operations share two things: the value in the backend and the flag m_tokenDroppedThisRun. Both are touched on either side of a co_await, so another token operation can run in between. The present code handles one such overlap, a delete that starts during a read. Overlaps between a save and a delete are not handled, and there the result depends on which backend job finishes first.

The clearest case is in deleteAccessToken, which can make two backend calls. It first calls remove, and if that throws a LocalError it writes the empty text instead. Nothing ties these two calls together. A saveAccessToken called while remove is pending can complete its write in the gap, and the fallback then lands on top of the new token.

With values: the store holds "tok", a delete is pending, and the caller saves "next". The write succeeds and m_tokenDroppedThisRun becomes false. Then remove is refused and the fallback writes the empty text. The caller of the save has seen a success, yet the backend now holds an empty string, and readAccessToken passes it on as the stored value. With the new lines the save waits until the delete has finished both calls, then writes "next" and clears the flag, so a later read returns "next".

The opposite order goes wrong through the flag. Suppose saveAccessToken("tok") is waiting for its write when deleteAccessToken is called. The delete sets the flag to true, but the older save then completes and sets it to false without asking whether anything has happened since it was called. If the backend refuses both remove and the overwrite, the next read returns "tok", although the delete was the later call and its own warning says that this run holds no token. With the new lines the save notices the later delete and leaves the flag set, so that read returns nothing.

There is a smaller form of this in readAccessToken. The second check of the flag catches a delete during the read, but only while the flag is still set. If a delete and a following save both complete before the read does, the flag is false again and the value just read may be the deleted one. The boolean cannot show that it went to true and back, so the read needs something that only grows.

So I need two pieces of state for each store: an event that tells when the latest change has ended, and a count of delete calls. I put them in TokenOrder. The count serves reads and saves alike: each remembers deleteCalls at its start and compares it afterwards. A save clears the flag only if the number is unchanged, and a read returns its value only under the same condition.

I considered comparing each save with the latest change of any kind, but that is too strict. Take a flag left over from an earlier delete and two overlapping saves. If the first save succeeds and the second is refused, the first token is in the backend and should be readable. Counting only deletes gives that result, because the second save doesn't stop the first from clearing the flag.

For the ordering itself I use TokenTurn. Its constructor takes a place in the order synchronously, before the first co_await, so the order is that of the calls. Its destructor fires the event, which means that a normal return and an exception both let the next change in. This matters because deleteAccessToken ends by throwing when the store refuses, and a save called after that must not hang.

Putting each backend call in a queue would be simpler, but it would not be enough. The delete's overwrite would join the queue only after remove had failed, behind a save that was already waiting, and would still wipe the new token. The unit that has to be kept whole is the entire delete, so the turn is held in the SettingsStore coroutines across both calls.

The state needs a home that lives exactly as long as the store. I would rather leave the declaration of SettingsStore alone, so the constructor wraps the backend it receives in OrderedBackend, which passes read, write and remove straight through and carries the TokenOrder. The static_cast in tokenOrder is sound because that constructor is where m_backend gets its value. A global table keyed by store would need its own cleanup, which is worse.

Lifetime needs care, because a change can now be suspended before it has reached the backend. Each turn shares ownership of the event it waits for, so the event survives both the previous coroutine and the store. If the store is destroyed during the wait, the save or delete throws a LocalError, since returning normally would claim work that never began. A save whose write has already finished when the store goes away still returns quietly. The delete also checks its QPointer before the overwrite, because that second call needs m_backend, and it then throws its usual error.

Callers that do not overlap should notice nothing. If there is no earlier change, or it has already fired, begin finishes without suspending, and the backend is called within the original call as it is now. When changes do overlap, the later one can take longer, since it waits for the earlier one to end. The keychain backend bounds its waits, with a default of 10000 ms, so this is a delay and should not become a hang. I accept it, because the alternative is an undefined winner.

Reads do not take a turn. During a delete the flag already answers them at once, and making each panel request wait for a slow save would be a poor trade. The loop in readAccessToken goes round again only if a delete was called during the read. If the flag is still set at that point, the loop ends with std::nullopt, and otherwise the token is read afresh. It repeats only as long as new deletes keep arriving, so I see no need for a limit.

Tests should use the in-memory backend with its delays and refusals. One should call a delete that will be refused, then save "next" before it finishes, and expect both the backend and readAccessToken to hold "next". Another should delay a save, call a delete whose two calls are both refused, and expect a read to give nothing. A third should complete a delete and a save during one slow read and expect the new token. It is also worth destroying the store while a second change waits, and expecting a LocalError.

@@ -1,7 +1,8 @@
 /*
  * Keeps the access token and the installation identifier in an asynchronous backend. Token reads
  * and deletes meet in m_tokenDroppedThisRun, which overrides whatever the backend still holds
- * until a save succeeds. The identifier is loaded or created by the first caller, while callers
+ * until a save called after the last delete succeeds. Saves and deletes of the token take turns in
+ * the order of their calls. The identifier is loaded or created by the first caller, while callers
  * that arrive meanwhile wait on a shared PendingInstallId. Several coroutines check a QPointer
  * after a co_await, since the store may be destroyed while the backend works.
  */
@@ -10,6 +11,7 @@
 #include "api_error.h"
 #include "keychain_backend.h"
 #include "one_shot_event.h"
+#include "secure_store_backend.h"
 
 #include <QCoroSignal>
 #include <QLoggingCategory>
@@ -23,6 +25,72 @@
 namespace {
 constexpr auto kServiceName = "TarovelPanel";
 constexpr int kInstallIdLength = 32;
+
+// What the token operations of one store need to know about each other.
+struct TokenOrder
+{
+    // Fires when the most recently called save or delete has ended; null before the first one.
+    std::shared_ptr<OneShotEvent> lastChangeDone;
+    // Grows with every delete call, so a read or a save can tell that one came in meanwhile.
+    quint64 deleteCalls = 0;
+};
+
+// The place of one save or delete in the order of the calls. It is taken on construction, which
+// has to happen before the first co_await, and given up on destruction, so a change that throws
+// lets the next one in as well.
+class TokenTurn
+{
+public:
+    explicit TokenTurn(TokenOrder &order)
+        : m_previous(std::move(order.lastChangeDone)), m_done(std::make_shared<OneShotEvent>())
+    {
+        order.lastChangeDone = m_done;
+    }
+    ~TokenTurn() { m_done->fire(); }
+    Q_DISABLE_COPY_MOVE(TokenTurn)
+
+    // Waits until the change called just before this one has ended. Does not suspend when there
+    // is nothing to wait for.
+    QCoro::Task<> begin()
+    {
+        if (m_previous && !m_previous->hasFired())
+            co_await qCoro(m_previous.get(), &OneShotEvent::fired);
+    }
+
+private:
+    // Shared, so the event outlives both the change that fires it and the store.
+    std::shared_ptr<OneShotEvent> m_previous;
+    std::shared_ptr<OneShotEvent> m_done;
+};
+
+// Wraps the backend given to a store. Every call is passed straight on; the wrapper only carries
+// the order of the token changes, which thereby lives exactly as long as the store.
+class OrderedBackend final : public SecureStoreBackend
+{
+public:
+    explicit OrderedBackend(std::unique_ptr<SecureStoreBackend> inner) : m_inner(std::move(inner)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        return m_inner->read(std::move(key));
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        return m_inner->write(std::move(key), std::move(value));
+    }
+    QCoro::Task<> remove(QString key) override { return m_inner->remove(std::move(key)); }
+
+    TokenOrder order;
+
+private:
+    std::unique_ptr<SecureStoreBackend> m_inner;
+};
+
+// Only for a store's m_backend, which the constructor always makes an OrderedBackend.
+TokenOrder &tokenOrder(SecureStoreBackend &backend)
+{
+    return static_cast<OrderedBackend &>(backend).order;
+}
 } // namespace
 
 // One attempt at the identifier, held by shared_ptr so that waiters can read the outcome even
@@ -35,7 +103,7 @@
 };
 
 SettingsStore::SettingsStore(std::unique_ptr<SecureStoreBackend> backend, QObject *parent)
-    : QObject(parent), m_backend(std::move(backend))
+    : QObject(parent), m_backend(std::make_unique<OrderedBackend>(std::move(backend)))
 {
 }
 
@@ -60,41 +128,62 @@
 
 QCoro::Task<std::optional<QString>> SettingsStore::readAccessToken()
 {
-    if (m_tokenDroppedThisRun)
-        co_return std::nullopt;
-    QPointer self(this);
-    auto token = co_await read(SettingsKeys::accessToken);
-    // The flag is tested again because a delete may have started during the read, and the token
-    // just read must then not be used.
-    if (!self || m_tokenDroppedThisRun)
-        co_return std::nullopt;
-    co_return token;
+    QPointer self(this);
+    auto &order = tokenOrder(*m_backend);
+    while (!m_tokenDroppedThisRun) {
+        const quint64 deletesBefore = order.deleteCalls;
+        auto token = co_await read(SettingsKeys::accessToken);
+        if (!self)
+            co_return std::nullopt;
+        // A delete may have started during the read, and the token just read must then not be
+        // used. The flag alone does not tell: a later save may have cleared it again, in which
+        // case the loop reads the new token.
+        if (order.deleteCalls == deletesBefore)
+            co_return token;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<> SettingsStore::saveAccessToken(QString token)
 {
     QPointer self(this);
+    auto &order = tokenOrder(*m_backend);
+    const quint64 deletesBefore = order.deleteCalls;
+    TokenTurn turn(order);
+    co_await turn.begin();
+    if (!self)
+        throw LocalError(QStringLiteral("settings store gone"));
     co_await write(SettingsKeys::accessToken, std::move(token));
     if (!self)
         co_return;
     // Cleared only once the write has succeeded: a write that throws leaves an earlier drop in
-    // force.
-    m_tokenDroppedThisRun = false;
+    // force. A delete called after this save also keeps its drop.
+    if (order.deleteCalls == deletesBefore)
+        m_tokenDroppedThisRun = false;
 }
 
 QCoro::Task<> SettingsStore::deleteAccessToken()
 {
     // Marked first, so requests prepared from now on carry no token whatever the store does.
     m_tokenDroppedThisRun = true;
+    QPointer self(this);
+    auto &order = tokenOrder(*m_backend);
+    ++order.deleteCalls;
+    TokenTurn turn(order);
+    co_await turn.begin();
+    if (!self)
+        throw LocalError(QStringLiteral("settings store gone"));
     try {
         co_await m_backend->remove(SettingsKeys::accessToken);
         co_return;
     } catch (const LocalError &) {
         qCWarning(lcSettings) << "token delete refused; overwriting it with the empty text";
     }
-    // The empty text reads as no token, so a refused delete still ends the session.
+    // The empty text reads as no token, so a refused delete still ends the session. The turn is
+    // still held, so a token saved after this call is written later and survives.
     try {
-        co_await m_backend->write(SettingsKeys::accessToken, QString());
+        if (self)
+            co_await m_backend->write(SettingsKeys::accessToken, QString());
     } catch (const LocalError &) {
         qCWarning(lcSettings) << "token overwrite refused too; this run holds no token";
     }
